The search results offer QML only separate pieces: name, value, whether the row is inner, and pane path. A screen reader needs one phrase that says what was found and where. Provide it per row under the role name `accessibleText`, leaving out the value where it is empty.

`roleNames()` publishes four roles: `name`, `value`, `isInner` and `panePath`. A delegate that wants to give a screen reader a single label has to join these itself, and must know that an inner row has an empty value, because otherwise the label contains a dangling separator. Qt already has a standard role for this purpose, `Qt::AccessibleTextRole`, but `data()` has no case for it, so a request for it falls into `default` and returns an empty `QVariant`.

I answer that standard role in `data()` and publish it to QML as `accessibleText`. Using the Qt role means that the `Role` enum in the header needs no new member, and a view that asks for the role by its Qt number gets the same text. Joining the strings in QML would also work, but then each delegate would repeat the rule about empty values. I do not use `Qt::DisplayRole`, because this phrase is meant to be spoken and is not what the row draws.

Take a leaf named `Band` with the value `850` in the pane `/Radio`. Today `Qt::AccessibleTextRole` gives an empty `QVariant` for it; with the new case it gives `Band: 850, in /Radio`. An inner row `Cells` in the same pane has no value, so it gives `Cells, in /Radio`. The test is on the value being empty and not on `isLeaf`, so a leaf with an empty value also avoids the stray colon. Such a leaf then sounds like an inner row, but `isInner` still tells the two apart.

I pass each part through `shownText` separately. If I joined the raw strings first, a very long value could cause the pane path to be cut off, since `shownText` shortens what no screen could show. The four existing role names keep their spelling, so delegates that bind to them are unaffected. A test should pin down the phrase for a leaf with a value and for an inner row, and check that `roleNames()` maps `Qt::AccessibleTextRole` to `accessibleText`.

@@ -32,7 +32,13 @@
 
 QHash<int, QByteArray> FindModel::roleNames() const
 {
-    return {{NameRole, "name"}, {ValueRole, "value"}, {IsInnerRole, "isInner"}, {PanePathRole, "panePath"}};
+    return {
+        {NameRole, "name"},
+        {ValueRole, "value"},
+        {IsInnerRole, "isInner"},
+        {PanePathRole, "panePath"},
+        {Qt::AccessibleTextRole, "accessibleText"},
+    };
 }
 
 QVariant FindModel::data(const QModelIndex& index, int role) const
@@ -54,6 +60,18 @@
         return !found.isLeaf;
     case PanePathRole:
         return shownText(found.panePath);
+    case Qt::AccessibleTextRole: {
+        // The whole row as one phrase for a screen reader: "Band: 850, in /Radio", or "Cells, in /Radio" without a
+        // value. Each part is shortened on its own, so that a long value does not push out the path.
+        QString phrase = shownText(found.name);
+        if (!found.value.empty()) {
+            phrase += QStringLiteral(": ");
+            phrase += shownText(found.value);
+        }
+        phrase += QStringLiteral(", in ");
+        phrase += shownText(found.panePath);
+        return phrase;
+    }
     default:
         return {};
     }
